The case tables in the window request tests list bare values, so a reader has to count positions to tell a step from an expected index or a count from a delay. Each value in these rows should say what it means where it stands, with every checked value unchanged.

The three case tables initialise their `Case` rows by position. In the history table, the row `{1, {}, true, L"B", {L"A", L"B", L"C"}, 2}` starts with a step and ends with an expected index, yet both are plain integers at opposite ends of the braces. In the delay table, `{GUIDelayDelType::DEL_AFTER, 1, 1.0f}` puts a count next to a delay of the same magnitude. There the struct even carries a comment that spells out the order of its fields, because the rows do not explain themselves.

I want to use designated initialisers. The engine's own headers already rely on C++20 through `requires` clauses, so the language version allows them. More comments beside the rows would be the other option, but the compiler does not check a comment, whereas it rejects a misspelt field name or designators out of declaration order. Giving `Case` a constructor would not help, since its call would be positional again.

Nothing about the checks should move. The history row above becomes `.delta = 1`, `.skip = {}`, `.result = true`, `.goal = L"B"`, the same three history names and `.index = 2`, so the step is still clamped and the test still expects index 2. The blend row `Case{2.0f, 0.728f}` becomes `.power = 2.0f` with `.left = 0.728f`, so the expected left edge is the same number as before. I keep the empty `.skip` written out: leaving it off would give the same empty vector, but the row would no longer show that nothing is skipped.

The designators have to follow declaration order, which the values already do, so no row needs rearranging. The comment in the delay struct that explains the order loses its purpose, so I give each field its own short description instead. No new test is needed, because the same cases run with the same inputs and expectations; compiling the file and running these tests is enough.

@@ -97,11 +97,11 @@
     // index 2.
     const Case cases[] = {
         // The addition of C cuts off the entries behind the stepped entry.
-        {-1, {}, true, L"A", {L"A", L"C"}, 1},
+        {.delta = -1, .skip = {}, .result = true, .goal = L"A", .history = {L"A", L"C"}, .index = 1},
         // Clamped to the last entry.
-        {1, {}, true, L"B", {L"A", L"B", L"C"}, 2},
+        {.delta = 1, .skip = {}, .result = true, .goal = L"B", .history = {L"A", L"B", L"C"}, .index = 2},
         // No entry outside the skip names: the request fails and the index stays.
-        {-1, {L"A"}, false, L"C", {L"A", L"B"}, 1},
+        {.delta = -1, .skip = {L"A"}, .result = false, .goal = L"C", .history = {L"A", L"B"}, .index = 1},
     };
     for (const Case& c : cases)
     {
@@ -203,18 +203,19 @@
 {
     struct Case
     {
-        // Delete type of the second request, followed by the number of requests that wait
-        // afterwards and the delay of the one at the front.
+        // Delete type of the second request.
         GUIDelayDelType::Enumeration second;
+        // Number of requests that wait afterwards.
         size_t waiting;
+        // Delay of the waiting request at the front.
         float firstDelay;
     };
     // A request with DELAY 2 and DEL_ALL waits alone; a later one with delay 1 removes it with
     // DEL_AFTER (2 > 1) and leaves it with DEL_BEFORE.
-    const Case cases[] = {{GUIDelayDelType::DEL_AFTER, 1, 1.0f},
-                          {GUIDelayDelType::DEL_BEFORE, 2, 2.0f},
-                          {GUIDelayDelType::NONE, 2, 2.0f},
-                          {GUIDelayDelType::DEL_ALL, 1, 1.0f}};
+    const Case cases[] = {{.second = GUIDelayDelType::DEL_AFTER, .waiting = 1, .firstDelay = 1.0f},
+                          {.second = GUIDelayDelType::DEL_BEFORE, .waiting = 2, .firstDelay = 2.0f},
+                          {.second = GUIDelayDelType::NONE, .waiting = 2, .firstDelay = 2.0f},
+                          {.second = GUIDelayDelType::DEL_ALL, .waiting = 1, .firstDelay = 1.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.second));
@@ -367,7 +368,7 @@
         float left;
     };
     // From C (0.8) back to A (0) at 0.3, or at 0.3 squared.
-    for (const Case& c : {Case{1.0f, 0.56f}, Case{2.0f, 0.728f}})
+    for (const Case& c : {Case{.power = 1.0f, .left = 0.56f}, Case{.power = 2.0f, .left = 0.728f}})
     {
         SCOPED_TRACE(c.power);
         auto window = std::make_shared<Blending>();
